A failed negotiation step leaves half of its work in the session. When ICE cannot start for an offer we create, the lines already started stay, so the next CreateOffer describes two lines but keeps three. When ICE cannot start for a remote offer, the application hears a failure, yet the session still counts that offer as answered and returns its text. A retry also keeps the stream and track ids read on the first attempt. A failed step should leave no lines, descriptions, plan or ICE streams behind, and a retry should describe the current tracks.

The problem is the order in which negotiation writes its state. MakeOfferLines assigns offer_ first and then pushes each Line into lines_ as soon as its ICE stream gathers. If a later stream fails, the function sets "ICE could not start" and returns false, but the earlier lines stay in lines_. The flags offerer_ and have_offer_ are still false at that point, so DoCreateSdp calls MakeOfferLines again on the next CreateOffer, and that call appends to what is already there.

Take an offer with audio and video, where the agent hands out stream 1 for audio and stream 2 for video, and Gather fails for stream 2. Under the present lines, lines_ holds one audio line on stream 1 after the failure. If the retry gets streams 3 and 4, lines_ then holds three entries on streams 1, 3 and 4, while offer_.media has two. The comment's promise that lines_[i] matches offer_.media[i] is broken, because lines_[1] is now the audio line on stream 3.

With the new lines, the failed attempt leaves lines_ as it was, which is empty, and takes streams 1 and 2 out of the agent. The retry builds its own vector and stores exactly two lines, on streams 3 and 4, with lines_[0] for audio and lines_[1] for video. The index relation holds again, and TakeAnswer depends on it when it looks up lines_[sp.index] to pass on the remote credentials.

TakeOffer has the same fault in a worse form. It sets offer_, have_answer_, remote_text_ and remote_type_ before it calls MakeAnswerLines. When that call fails, the application gets an error, but have_answer_ stays true. The comment beside that flag says it is what DoCreateSdp and SetLocal check, so after the failure an answer can probably still be created and set locally for a call that has no working ICE. The failed offer also remains readable as the remote description.

The flag blocks recovery as well. DoCreateSdp only makes lines when both have_offer_ and have_answer_ are false, so after a failed remote offer this side cannot make an offer of its own. TakeOffer probably refuses any further remote offer for the same reason. I therefore set have_answer_ and the remote text only once MakeAnswerLines has succeeded. After a failure the session then has no remote description and no answer, and it can take another offer.

MakeAnswerLines reads plan_ and takes only an error pointer, and its signature belongs to the class declaration, which I leave alone. So TakeOffer moves the plan into plan_ just before the call and resets it to an empty sdp::CallPlan if the call fails. The answer and the offer stay in local variables until success. The 500 report to zarn_link_report_unusable stays in the failure branch with the same arguments.

The negotiate functions give another reason for local variables. Both AnswerOffer and ApplyAnswer leave their output unspecified when they return false, yet the present code points them straight at answer_ and plan_. A refused answer can therefore leave arbitrary content in plan_ while the session still waits for a usable one. I let TakeAnswer fill a local plan and move it into plan_ together with answer_, after the check has passed.

The lines are only part of what a failed step creates, because each active one also has a stream in the ICE agent. If I only discarded the lines, those streams would stay in the agent, probably holding their sockets until the call ends. I add a small class, StartedStreams, that records each stream as soon as AddStream returns it and removes the recorded ones in its destructor unless Keep was called. It records the stream before Gather runs, so a stream whose gathering fails is removed too.

IceAgent has no method for removing a stream, but it exposes the NiceAgent through agent(), so the class calls nice_agent_remove_stream from libnice. IceAgent keeps its own list of stream ids, and that list will still contain the removed ones. libnice ignores an id that it does not know, so a later use of that list is probably harmless, but I want to check what the IceAgent destructor does with it.

The alternative is to drop ice_ on failure and let the next attempt create a new agent. I reject it because the agent's news is posted to the worker with only a stream number. A new agent would probably number its streams from the start again, so a late candidate from the old agent could land on a new line. With one agent kept, a late event names a stream that no Line has. LineOf returns a pointer, so its users probably handle a missing line, and that still has to be checked.

ShareIdentity needs a change for the retry to be right. At present a nonempty ice_ufrag makes it return at once, so the stream and track ids are read only on the first call. Suppose the first attempt runs with no local media and fails: stream_id is "stream" and video_track_id is empty. If the application then adds a stream "cam" with a video track "v0" and tries again, the present code still describes "stream" and an empty track id. With the new lines the retry uses "cam" and "v0".

The random values must not follow that rule. The ufrag, password, SSRCs and SDES key identify this end for the whole call, so they stay inside the check on ice_ufrag and are drawn once. The ids are read on each call, and both track ids are cleared first, so a track that was removed between two attempts does not leave its id behind. The fingerprint and cname stay with the values made once.

A successful negotiation gives the same results as before. The streams are added and gathered in the same order, with the same component counts and credentials, and offerer_ and have_offer_ are still set after the last line has started. The agent's callbacks are posted to the worker, so they run after the current step and find lines_ already filled. The comment in DoCreateSdp that speaks of the first CreateOffer is already inaccurate, so I reword it to say that lines are made until one call succeeds.

A test should make the second stream fail during an offer, retry, and check that there are two lines and that each has the index and kind of its media section. A second test should fail the ICE start for a remote offer, then check that GetRemoteDescription returns null, that CreateAnswer fails, and that the same offer is accepted once ICE works. A third should add a track between a failed and a successful CreateOffer and look for its id in the text.

@@ -49,6 +49,33 @@
     // The encoded text is copied into the returned std::string.
     return text.get();
 }
+
+// The ICE streams one negotiation step adds to the agent. Unless the step gets as far as Keep(),
+// they are removed again, so a failed step leaves no stream gathering for nobody.
+class StartedStreams {
+  public:
+    explicit StartedStreams(IceAgent* ice) : ice_(ice) {}
+    ~StartedStreams() {
+        for (guint stream : streams_) nice_agent_remove_stream(ice_->agent(), stream);
+    }
+    StartedStreams(const StartedStreams&) = delete;
+    StartedStreams& operator=(const StartedStreams&) = delete;
+
+    // A new stream that gathers; 0 when the agent cannot add it or start it.
+    guint Start(int components, const sdp::Local& identity) {
+        guint stream = ice_->AddStream(components, identity.ice_ufrag, identity.ice_pwd);
+        if (stream == 0) return 0;
+        // Noted before gathering starts, so a stream that cannot gather is removed too.
+        streams_.push_back(stream);
+        return ice_->Gather(stream) ? stream : 0;
+    }
+    // The step succeeded: the streams now belong to the session's lines.
+    void Keep() { streams_.clear(); }
+
+  private:
+    IceAgent* const ice_;
+    std::vector<guint> streams_;
+};
 
 scoped_refptr<RTCSessionDescription> Describe(const std::string& text, const std::string& type) {
     return new RefCountedObject<SessionDescriptionImpl>(text, type);
@@ -76,24 +103,29 @@
     return caps;
 }
 
-// Who we are in descriptions: made once per call.
+// Who we are in descriptions. The credentials, keys and SSRCs are made once per call; the stream
+// and track ids are read on each attempt, so a retry describes the tracks there are by then.
 void Session::ShareIdentity() {
     // A nonempty ufrag marks the identity as made, so MakeOfferLines and TakeOffer can both call
     // this and only the first call draws values.
-    if (!identity_.ice_ufrag.empty()) return;
-    identity_.ice_ufrag = IceAgent::RandomToken(8);
-    identity_.ice_pwd = IceAgent::RandomToken(24);
-    identity_.fingerprint = LocalFingerprint();
-    identity_.cname = IceAgent::RandomToken(16);
-    identity_.session_id = RandomDecimal();
-    identity_.session_version = "2";
-    identity_.audio_ssrc = RandomSsrc();
-    identity_.video_ssrc = RandomSsrc();
-    identity_.video_rtx_ssrc = RandomSsrc();
-    identity_.sdes_key = RandomKey();
+    if (identity_.ice_ufrag.empty()) {
+        identity_.ice_ufrag = IceAgent::RandomToken(8);
+        identity_.ice_pwd = IceAgent::RandomToken(24);
+        identity_.fingerprint = LocalFingerprint();
+        identity_.cname = IceAgent::RandomToken(16);
+        identity_.session_id = RandomDecimal();
+        identity_.session_version = "2";
+        identity_.audio_ssrc = RandomSsrc();
+        identity_.video_ssrc = RandomSsrc();
+        identity_.video_rtx_ssrc = RandomSsrc();
+        identity_.sdes_key = RandomKey();
+    }
     // The lock covers only the reads of local_, which is shared with other threads.
     std::lock_guard<std::mutex> lock(mutex_);
     identity_.stream_id = local_.streams.empty() ? "stream" : local_.streams.front()->id();
+    // A track removed since a failed attempt must not leave its id behind.
+    identity_.audio_track_id.clear();
+    identity_.video_track_id.clear();
     // If several tracks share a kind, the last one's id is the one kept.
     for (const LocalTrack& t : local_.tracks)
         (t.video ? identity_.video_track_id : identity_.audio_track_id) = t.track->id();
@@ -133,7 +165,7 @@
     Mark(offer ? "media: create offer" : "media: create answer");
     std::string error, text;
     if (offer) {
-        // Lines are made only on the first CreateOffer. Later calls fall through and write the
+        // Lines are made until one CreateOffer succeeds. Later calls fall through and write the
         // same offer_ again.
         if (!have_offer_ && !have_answer_) MakeOfferLines(&error);
         if (offerer_ && have_offer_) text = sdp::Write(offer_);
@@ -187,24 +219,29 @@
     }
     // The offerer starts as the ICE controlling side.
     ice_->SetControlling(true);
-    offer_ = sdp::MakeOffer(options, identity_, Caps());
+    sdp::Description offer = sdp::MakeOffer(options, identity_, Caps());
     // Both components unless RTCP must be muxed: rtcp-mux is offered, not required.
     int components = config_.rtcp_mux_policy == RtcpMuxPolicy::kRtcpMuxPolicyRequire ? 1 : 2;
-    // Each m-line gets its own ICE stream, all sharing one ufrag and pwd. lines_ is filled in
-    // media order, so lines_[i] matches offer_.media[i].
-    for (size_t i = 0; i < offer_.media.size(); ++i) {
+    // Each m-line gets its own ICE stream, all sharing one ufrag and pwd. The lines are made in
+    // media order, so lines_[i] matches offer_.media[i]. They reach the session only when all
+    // have started: a failed attempt leaves none behind for the next one to trip over.
+    StartedStreams streams(ice_.get());
+    std::vector<Line> lines;
+    for (size_t i = 0; i < offer.media.size(); ++i) {
         Line line;
         line.index = i;
-        line.kind = offer_.media[i].kind;
+        line.kind = offer.media[i].kind;
         line.components = components;
-        line.nice_stream = ice_->AddStream(components, identity_.ice_ufrag, identity_.ice_pwd);
-        // A stream id of 0 means AddStream failed.
-        if (line.nice_stream == 0 || !ice_->Gather(line.nice_stream)) {
+        line.nice_stream = streams.Start(components, identity_);
+        if (line.nice_stream == 0) {
             *error = "ICE could not start";
             return false;
         }
-        lines_.push_back(std::move(line));
-    }
+        lines.push_back(std::move(line));
+    }
+    streams.Keep();
+    offer_ = std::move(offer);
+    lines_ = std::move(lines);
     // Both flags are set only after every line started, and they make later CreateOffer calls
     // reuse offer_.
     offerer_ = have_offer_ = true;
@@ -287,24 +324,35 @@
         return false;
     }
     ShareIdentity();
-    sdp::Description offer;
+    sdp::Description offer, answer;
+    sdp::CallPlan plan;
     bool audio_track = false, video_track = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const LocalTrack& t : local_.tracks) (t.video ? video_track : audio_track) = true;
     }
     std::string why;
-    // Parsing and AnswerOffer share one error string. AnswerOffer fills answer_ and plan_ in a
-    // single step.
-    if (!sdp::Parse(text, &offer, &why) || !sdp::AnswerOffer(offer, identity_, Caps(), audio_track,
-                                                             video_track, &answer_, &plan_, &why)) {
+    // Parsing and AnswerOffer share one error string. AnswerOffer fills the answer and the plan
+    // in a single step; after a refusal both are unspecified, so they stay local until then.
+    if (!sdp::Parse(text, &offer, &why) ||
+        !sdp::AnswerOffer(offer, identity_, Caps(), audio_track, video_track, &answer, &plan,
+                          &why)) {
         // The offer text and the parser's reason are passed to zarn_link_report_unusable before
         // the error goes back to the application.
         zarn_link_report_unusable(text.c_str(), 488, why.c_str());
         *error = why;
         return false;
     }
+    // MakeAnswerLines works from plan_, which is emptied again when ICE does not start.
+    plan_ = std::move(plan);
+    if (!MakeAnswerLines(error)) {
+        plan_ = sdp::CallPlan();
+        zarn_link_report_unusable(text.c_str(), 500, error->c_str());
+        return false;
+    }
+    // Only now is the offer taken; after a failure above another one may still come.
     offer_ = std::move(offer);
+    answer_ = std::move(answer);
     // have_answer_ here means our answer exists, which is what DoCreateSdp and SetLocal check.
     have_answer_ = true;
     {
@@ -312,10 +360,6 @@
         // The remote text is kept verbatim, and RemoteDescription returns it unchanged.
         remote_text_ = text;
         remote_type_ = "offer";
-    }
-    if (!MakeAnswerLines(error)) {
-        zarn_link_report_unusable(text.c_str(), 500, error->c_str());
-        return false;
     }
     SetSignaling(RTCSignalingStateHaveRemoteOffer);
     // Media is planned now, before the application sets our answer locally.
@@ -333,7 +377,9 @@
     // The ICE role comes from the plan, not from a fixed answerer rule.
     ice_->SetControlling(plan_.ice_controlling);
     // Every planned stream gets a Line, so lines_ indexes follow plan order. Inactive streams get
-    // no ICE stream.
+    // no ICE stream. As for an offer, the session gets all the lines or none.
+    StartedStreams streams(ice_.get());
+    std::vector<Line> lines;
     for (const sdp::StreamPlan& sp : plan_.streams) {
         Line line;
         line.index = sp.index;
@@ -341,19 +387,20 @@
         if (sp.active) {
             // A muxed stream needs one component; otherwise RTCP gets a second.
             line.components = sp.rtcp_mux ? 1 : 2;
-            line.nice_stream =
-                ice_->AddStream(line.components, identity_.ice_ufrag, identity_.ice_pwd);
+            line.nice_stream = streams.Start(line.components, identity_);
             // Remote credentials and candidates from the offer are applied right away, together
             // with starting gathering.
-            if (line.nice_stream == 0 || !ice_->Gather(line.nice_stream) ||
+            if (line.nice_stream == 0 ||
                 !ice_->SetRemote(line.nice_stream, sp.remote_ufrag, sp.remote_pwd,
                                  sp.remote_candidates)) {
                 *error = "ICE could not start";
                 return false;
             }
         }
-        lines_.push_back(std::move(line));
-    }
+        lines.push_back(std::move(line));
+    }
+    streams.Keep();
+    lines_ = std::move(lines);
     return true;
 }
 
@@ -372,15 +419,18 @@
         return false;
     }
     sdp::Description answer;
+    sdp::CallPlan plan;
     std::string why;
-    // ApplyAnswer checks the answer against our offer and Caps() and writes plan_.
+    // ApplyAnswer checks the answer against our offer and Caps() and writes the plan, which
+    // becomes plan_ only when the answer is usable.
     if (!sdp::Parse(text, &answer, &why) ||
-        !sdp::ApplyAnswer(offer_, answer, Caps(), &plan_, &why)) {
+        !sdp::ApplyAnswer(offer_, answer, Caps(), &plan, &why)) {
         zarn_link_report_unusable(text.c_str(), 488, why.c_str());
         *error = why;
         return false;
     }
     answer_ = std::move(answer);
+    plan_ = std::move(plan);
     have_answer_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
